When an unattended render fails, its one line on stderr says too little. "cannot be played" covers a missing file, a wrong file type and a file the opener refuses. Running out of memory reads the same during opening, playback or output. A warning raised while the outputs are written is dropped. An output folder that cannot be made goes unnoticed until the whole file has played.

The line should give the specific cause and how far the render got. An output folder that cannot be made should fail the render before playback, even if no output is requested. Result codes stay 8 and 10, and existing reason wording stays at the start of each reason.

The caller of a batch render gets an exit status and, on failure, one line on stderr. The status only says ended or failed, so everything a person can learn about a failure has to be in that line. At present `renderFailed` receives a path and a reason, and several of the reasons passed to it are too coarse to act on.

The clearest case is the opening step. `w` starts as `nullptr` and is set only if the file exists and its kind is `frmtKME` or lies between `frmtQES` and `frmtQE5`. If any of these conditions fails, or the opener returns nothing without a warning, the text is the same "cannot be played". Someone who mistyped a name cannot tell that from a damaged recording.

The second case is the output folder. `create_directories` gets an `std::error_code`, and nobody reads it. If the folder cannot be made, the file is still opened and played to its end, and only then does `renderEventEnd` report outputs that could not be written. The default time limit is thirty minutes, so a wrong folder argument can waste a long run before it shows. If `renderEventEnd` counts no failed output, the bad folder is not mentioned at all and the render ends as a success.

The third case is the exception handlers in `runBatchRender`. They turn `std::bad_alloc` into a fixed text and any other `std::exception` into a text plus its message. Both handlers sit outside `playAndWrite`, so whatever that function knew about its position is gone by the time they run. Memory that runs out at the first step calls for a different response than memory that runs out while a large picture is being written, yet the line is the same for both.

I therefore want a small record of the render that lives in `runBatchRender` and is passed by reference to `playAndWrite`. It holds the path, the stage, the last known percentage and the first warning. Because it is declared outside the `try`, the handlers can still read it. The warning string already works this way, as a local that the hook fills and `playAndWrite` reads, so moving it into the record follows the existing pattern and shortens the parameter list.

The obvious alternative is to add the position by hand at each place that reports a failure. That works for the returns inside `playAndWrite` but not for the handlers, which are the places that need it most. Catching exceptions separately around opening, playing and writing would also work, but it would repeat the same two handlers three times. With one record, `renderFailed` adds the position in a single place.

The position goes after the reason, in parentheses. Existing reasons such as "did not finish in time" and "the playback broke off" stay intact right after the file name, so a script that searches for them still finds them. A script or test that compares the whole line would notice the difference, and that still has to be checked in the existing tests. A failure before the file is opened gets no position, because the reason alone already says the render never began.

The percentage needs some care. The loop already asks the window for `getEventPlayProgress` after every step, but the step that ends or breaks off the playback has probably released what the position is computed from. I store the value only while `m_eventPlaying` is still true, so the line gives the position after the last step that left the playback running. The value is held between 0 and 100 and cut to a whole number. Testing `done > 0` first also turns a value that is not a number into 0 before the conversion to an integer.

Take a playback that stands at 43.7 when the limit passes. The present line ends with "did not finish in time". The new one ends with "did not finish in time (at 43% of the playback)". If the very first step throws `std::bad_alloc`, the memory text is followed by "(at 0% of the playback)", while the same exception during opening gives "(while opening)".

For the file itself I check three things before opening: that a path was given, that the file exists, and that its extension belongs to an event file. Each gets its own explanation after "cannot be played". For an existing `/in/a.txt` the present line is "render: /in/a.txt: cannot be played". The new one is "render: /in/a.txt: cannot be played: its extension is not an event file's". When the opener refuses a file without a warning, the plain "cannot be played" remains, now marked as having happened while opening.

The folder is still made before these checks, because a failure mark named after the event file probably goes into it. I judge the result by whether a directory is there afterwards, not by the error code alone, so an existing folder is accepted even if the creation call reports something odd. Suppose `/data/out` is a plain file. Today the event file plays to its end first. With the check, the render stops before opening and says that the outputs could not be written into `/data/out` because the folder cannot be made, followed by the system's message. If both the event file and the folder are bad, the event file is named, which is also the failure reported today.

This does change one outcome. A render with an unusable folder and no output to write can end with code 8 today, and it will end with code 10. I think that is right, because the folder was named explicitly and does not exist afterwards. A folder that exists but refuses writes is not caught early; it still fails when the outputs are written, as it does now.

Two warning cases also matter. A warning raised during opening, even though a window came back, skips the loop today and then fails the render with that text. I return straight after opening in that case, so the line says "(while opening)" and not 0% of a playback that never started. A warning raised while the outputs are written is stored today but not used afterwards. I append it to the count of failed outputs, since it probably explains them. If no output failed, such a warning still does not fail the render, as before.

Tests should pin the line for an empty path, a missing file and a wrong extension. They should also cover a folder path occupied by a plain file, checking for code 10 and that the player was not stepped. A player that throws `std::bad_alloc` from `step` should show the playback position in the line, and a player that never finishes should show both the old wording and a percentage. A normal render should still return `kRenderEnded`.

@@ -63,16 +63,43 @@
 
 namespace {
 
-// A failed render leaves one line on stderr naming the file and the reason,
-// whatever the road to the failure; the caller reading the exit status alone
-// still learns nothing more than the code.
-int32_t renderFailed(const std::string& path, std::string reason) {
+// How far a render has come; preparing is all that goes before the opening
+// of the event file.
+enum class TRenderStage : uint8_t { preparing, opening, playing, writing };
+
+// One render under way. runBatchRender keeps it, so that a failure by an
+// exception still knows how far the render came.
+struct TBatchRun {
+    explicit TBatchRun(const std::string& eventPath) : path(eventPath) {}
+    const std::string& path;
+    TRenderStage stage = TRenderStage::preparing;
+    int32_t percent = 0; // played after the last step that left the playback running
+    std::string warning; // the first one raised
+};
+
+// Where the render stands, as the end of a failure's line.
+std::string stageText(const TBatchRun& run) {
+    switch (run.stage) {
+    case TRenderStage::opening: return " (while opening)";
+    case TRenderStage::playing: return " (at " + std::to_string(run.percent) + "% of the playback)";
+    case TRenderStage::writing: return " (after the playback)";
+    case TRenderStage::preparing: break;
+    }
+    return "";
+}
+
+// A failed render leaves one line on stderr naming the file, the reason and
+// how far the render came, whatever the road to the failure; the caller
+// reading the exit status alone still learns nothing more than the code.
+int32_t renderFailed(const TBatchRun& run, std::string reason) {
     // Warnings break their lines for a box; here they stay on the one line.
     for (char& c : reason)
         if (c == '\r' || c == '\n') c = ' ';
-    std::fprintf(stderr, "render: %s: %s\n", path.empty() ? "(no event file)" : path.c_str(), reason.c_str());
+    reason += stageText(run);
+    std::fprintf(stderr, "render: %s: %s\n", run.path.empty() ? "(no event file)" : run.path.c_str(),
+                 reason.c_str());
     std::fflush(stderr);
-    return renderQuit(path, kRenderFailed);
+    return renderQuit(run.path, kRenderFailed);
 }
 
 // The failure text of a document operation, with an exception's message.
@@ -82,34 +109,59 @@
     return reason;
 }
 
-int32_t playAndWrite(TMainForm& form, TEventPlayer& player, const std::string& path, uint32_t timeLimitMs,
-                     const std::string& warning) {
-    // The output folder named on the command line is made when missing.
-    if (!renderOutputFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(renderOutputFolder, ec);
-    }
+// Makes the output folder named on the command line when it is missing; the
+// reason when there is no such folder afterwards, else "".
+std::string makeOutputFolder() {
+    if (renderOutputFolder.empty()) return "";
+    const std::filesystem::path folder(renderOutputFolder);
+    std::error_code made, seen;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, seen)) return "";
+    const std::error_code& why = made ? made : seen;
+    std::string reason = "the outputs could not be written into " + folder.string() + ": the folder cannot be made";
+    if (why) reason += " (" + why.message() + ")";
+    return reason;
+}
+
+// Why the event file cannot even be tried; "" when it can.
+std::string eventFileProblem(const std::string& path, frmtType kind) {
+    if (path.empty()) return "no event file was named";
+    if (!checkFileExists(path, false)) return "there is no such file";
+    if (kind != frmtKME && (kind < frmtQES || kind > frmtQE5)) return "its extension is not an event file's";
+    return "";
+}
+
+int32_t playAndWrite(TMainForm& form, TEventPlayer& player, TBatchRun& run, uint32_t timeLimitMs) {
+    const std::string& path = run.path;
+    // The folder is made first: the mark of a failure goes into it too.
+    const std::string folderProblem = makeOutputFolder();
     const frmtType kind = path.empty() ? frmtUnknown : getFileFormatType(path);
-    TDrawWindow* w = nullptr;
-    if (checkFileExists(path, false)) {
-        if (kind == frmtKME)
-            w = form.openKmeFile(path);
-        else if (kind >= frmtQES && kind <= frmtQE5)
-            w = form.openEventFile(path, false);
-    }
-    if (!w) return renderFailed(path, warning.empty() ? "cannot be played" : warning);
+    const std::string fileProblem = eventFileProblem(path, kind);
+    if (!fileProblem.empty()) return renderFailed(run, "cannot be played: " + fileProblem);
+    // Nothing is played that could not be written afterwards.
+    if (!folderProblem.empty()) return renderFailed(run, folderProblem);
+    run.stage = TRenderStage::opening;
+    TDrawWindow* w = kind == frmtKME ? form.openKmeFile(path) : form.openEventFile(path, false);
+    if (!w || !run.warning.empty())
+        return renderFailed(run, run.warning.empty() ? "cannot be played" : run.warning);
+    run.stage = TRenderStage::playing;
     IClock& clock = appClock();
     const uint32_t start = clock.now();
     TRenderProgress progress(renderProgressStream(), std::filesystem::path(path).filename().string(), start);
     // Every way out of the loop ends the render: the end, an error, a
     // warning, or the time limit.
-    while (w->m_eventPlaying && warning.empty()) {
-        if (clock.now() - start > timeLimitMs) return renderFailed(path, "did not finish in time");
+    while (w->m_eventPlaying && run.warning.empty()) {
+        if (clock.now() - start > timeLimitMs) return renderFailed(run, "did not finish in time");
         player.step(*w);
-        progress.report(clock.now(), w->getEventPlayProgress());
-    }
-    if (!warning.empty()) return renderFailed(path, warning);
-    if (player.lastStat != epsEnd) return renderFailed(path, "the playback broke off");
+        const float done = w->getEventPlayProgress();
+        progress.report(clock.now(), done);
+        // The step that ends the playback may leave no position to read; the
+        // one before it stands then.
+        if (w->m_eventPlaying) run.percent = done > 0 ? int32_t(std::min(done, 100.0f)) : 0;
+    }
+    if (!run.warning.empty()) return renderFailed(run, run.warning);
+    if (player.lastStat != epsEnd) return renderFailed(run, "the playback broke off");
+    run.stage = TRenderStage::writing;
     const uint32_t played = clock.now();
     // The outputs are written once the last step is over, so that a warning
     // raised in it still fails the render before anything is written. One
@@ -117,9 +169,13 @@
     // are still written, and the render reports the failure: a caller that
     // reads the result never takes a missing picture for a finished one.
     const int32_t failed = w->renderEventEnd();
-    if (failed)
-        return renderFailed(path, std::to_string(failed) + " of the outputs could not be written into " +
-                                      renderOutputBase(renderOutputFolder, path) + ".*");
+    if (failed) {
+        std::string reason = std::to_string(failed) + " of the outputs could not be written into " +
+                             renderOutputBase(renderOutputFolder, path) + ".*";
+        // A warning raised by the writing tells why.
+        if (!run.warning.empty()) reason += ": " + run.warning;
+        return renderFailed(run, reason);
+    }
     std::printf("render: %s played in %u ms, outputs in %u ms; %s.*\n", path.c_str(), played - start,
                 clock.now() - played, renderOutputBase(renderOutputFolder, path).c_str());
     std::fflush(stdout);
@@ -133,17 +189,17 @@
     ignoreFileSizeLimitSignal();
     TRenderScope scope;
     // The first warning is the reason; any after it follow from it.
-    std::string warning;
-    renderWarningHook = [&warning](const std::string& text) {
-        if (warning.empty()) warning = text.empty() ? std::string("a warning was raised") : text;
+    TBatchRun run(path);
+    renderWarningHook = [&run](const std::string& text) {
+        if (run.warning.empty()) run.warning = text.empty() ? std::string("a warning was raised") : text;
     };
     // An event file may ask for more than the machine has: the render ends
     // with its message instead of taking the program down.
     try {
-        return playAndWrite(form, player, path, timeLimitMs, warning);
+        return playAndWrite(form, player, run, timeLimitMs);
     } catch (const std::bad_alloc&) {
-        return renderFailed(path, failureReason(pfOutOfMemory, nullptr));
+        return renderFailed(run, failureReason(pfOutOfMemory, nullptr));
     } catch (const std::exception& e) {
-        return renderFailed(path, failureReason(pfException, e.what()));
-    }
-}
+        return renderFailed(run, failureReason(pfException, e.what()));
+    }
+}
